Several PlayState tests would pass with the play state or camera half broken. While the game is paused or a door transition runs, only levelTime is checked, not playTime. No test checks the height at which a pan comes to rest, out or back. The second-pan test cannot tell whether the return point's y was overwritten, and the enemy pan may drift sideways unnoticed. The camera lock test can run out of ticks with the player still frozen and still pass. Please make the tests catch these cases, without weakening any existing check.

The weak spots share one pattern: the play state and the camera hold values in pairs, and the tests look at one half. levelTime has playTime beside it, x has y, and the camera's freezePlayer has the play state's playerFrozen. When only one half is read, a fault in the other half leaves the run green. Since the program is not what I want to change, the work is to make each of these tests read the other half too, with values at which a fault would show.

The camera lock test has the clearest hole. Its loop runs while play.playerFrozen is set and fewer than 100 ticks have passed, so it can end for two reasons, and what follows does not say which one applied. Suppose the camera reaches the lock and clears its own freezePlayer but never clears playerFrozen. Under the present lines the loop stops with ticks at 100, freezePlayer is false, the camera is locked and near its place, and those checks pass although the player can no longer move. With a check of playerFrozen straight after the loop, the same fault fails at once. I prefer that to comparing ticks with 100, because the flag is the outcome the test is about and the count is only a sign of it.

The time test reads levelTime after the update under pause, after unpause and after the five updates behind the door, but it does not read playTime at those points. A playTime that kept counting would go unnoticed: it would stand at 3 instead of 2 before unpause, and the five door ticks would push it further. I add the expected values 2, 3 and 3 next to the levelTime checks. The comment about the five ticks names only levelTime, so it has to speak of both counters.

Those expectations need some support, because playTime is a separate counter. The play state suspends its game step under transitionLock, and the clocks run in that step, so a door should hold both. For the pause I infer the same: levelTime stands still there, so the game step probably does not run at all, and playTime probably stands still with it. The two may differ once the player has finished a level, but this test does not go there.

The second-pan test has a quieter problem. It moves the view to x = 1500 before the second startPan, so a newly recorded panReturnX would be 1500 and the kept one is 1000. The y coordinate is not moved, so a kept panReturnY and a newly recorded one would both be 500. Adding only an assertion on panReturnY would therefore prove nothing. The view has to move in y as well, so I set camera.y to 600. A kept return point then gives 500, an overwritten one gives 600, and the new check tells them apart. The comment explaining the two possible return points has to name both coordinates.

Of the view's position, the enemy pan test asks only that y has grown past 500. The view starts at (1000, 500) and heads for (1000, 900), so x has no distance to cover and should still be exactly 1000 after the 20 ticks. A view that jumps to its target would also satisfy the present check. I add that x is unchanged and that y is still below 900.

For the resting height of a pan I want a separate case in which both coordinates travel, from (1000, 500) to (1400, 700). I considered giving the existing out-and-back pan a slanted target instead. That test carries exact tick counts, such as the 54 for its way back, and I would rather leave those tied to a purely horizontal pan. In the new case the distances are 400 and 200, so a pan that mixed up the coordinates would come to rest far from the target.

The tolerance in that case needs care. The camera's panDivisor is 8, so a step is an eighth of the distance left, rounded to whole units. Once the steps are 0, at most 7 units can remain. I allow exactly 7 on each axis, both out and back, rather than rely on how y is rounded. That is still strict enough: a pan out that ignored y would leave the view 200 units away, and a return that ignored it would leave about 193.

Both loops in the new case keep a limit of 200 ticks so that a pan that hangs cannot hang the run. To avoid repeating the lock test's mistake, each loop is followed by a check of its outcome: the logged message about object 3 for the way out, and panning being false for the way back. The first is an ASSERT, because the return makes no sense if the outward pan never finished.

The new case also checks that playTime stays 0 on the way out, and that startPan with "player" keeps panReturnY at 500. No existing expectation is dropped or loosened by any of this. What should be confirmed in a run is that the y axis settles as x does, which is probable given that both belong to one pan step.

@@ -61,17 +61,21 @@
     EXPECT_TRUE(sign->visible);
     play.update();
     EXPECT_EQ(play.levelTime, 2);
+    EXPECT_EQ(play.playTime, 2);
     play.unpause(true);
     EXPECT_FALSE(sign->visible);
     play.update();
     EXPECT_EQ(play.levelTime, 3);
+    EXPECT_EQ(play.playTime, 3);
 
     // A door transition holds everything, no pan runs.
     play.enterDoor(1, 2, 3, 4, 5, 6);
-    // Five more ticks must leave levelTime at the 3 reached before the door. The six arguments all
-    // differ, so two values stored in each other's place would show in the checks below.
+    // Five more ticks must leave levelTime and playTime at the 3 reached before the door. The six
+    // arguments all differ, so two values stored in each other's place would show in the checks
+    // below.
     for (int tick = 0; tick < 5; ++tick) play.update();
     EXPECT_EQ(play.levelTime, 3);
+    EXPECT_EQ(play.playTime, 3);
     EXPECT_EQ(play.doorRoom, 1);
     EXPECT_EQ(play.doorIndex, 2);
     EXPECT_EQ(play.doorA, 3);
@@ -145,6 +149,32 @@
     EXPECT_EQ(ticks, 54);
 }
 
+TEST(PlayState, ADiagonalPanAndItsReturnMoveBothCoordinates) {
+    LoadedGame game;
+    PlayState& play = *game.root->playState;
+    dumoGame::Camera& camera = *game.root->camera;
+    openRoom(camera);
+    // From (1000, 500) the view has 400 units to go in x and 200 in y, so neither coordinate can
+    // stand in for the other.
+    play.startPan(1400, 700, "1", 3);
+    const char* arrival = "Could not find Object with screenObjID = 3 to stop the pan.";
+    testsupport::LogCapture log;
+    for (int tick = 0; tick < 200 && !log.contains(arrival); ++tick) play.update();
+    ASSERT_TRUE(log.contains(arrival)) << "the pan did not arrive";
+    // A step is an eighth of the distance left, in whole units, so at most 7 units remain once the
+    // steps are 0.
+    EXPECT_NEAR(camera.x, 1400, 7);
+    EXPECT_NEAR(camera.y, 700, 7);
+    EXPECT_EQ(play.playTime, 0) << "no time passes during a pan";
+
+    play.startPan(camera.panReturnX, camera.panReturnY, "player", 3);
+    EXPECT_EQ(camera.panReturnY, 500) << "a pan back keeps the return point";
+    for (int tick = 0; tick < 200 && play.panning; ++tick) play.update();
+    EXPECT_FALSE(play.panning) << "the pan back did not arrive";
+    EXPECT_NEAR(camera.x, 1000, 7);
+    EXPECT_NEAR(camera.y, 500, 7);
+}
+
 TEST(PlayState, APanToAnEnemyIsRefusedEveryTickButStillPans) {
     LoadedGame game;
     PlayState& play = *game.root->playState;
@@ -156,7 +186,10 @@
     testsupport::LogCapture log;
     for (int tick = 0; tick < 20; ++tick) play.update();
     EXPECT_EQ(log.count("ERROR --- Camera Pan to ENEMY not supported."), 20u);
+    // From (1000, 500) to (1000, 900): x has to stay, and y is under way but not there yet.
+    EXPECT_EQ(game.root->camera->x, 1000);
     EXPECT_GT(game.root->camera->y, 500);
+    EXPECT_LT(game.root->camera->y, 900);
 }
 
 TEST(PlayState, ASecondPanKeepsTheFirstReturnPoint) {
@@ -165,13 +198,15 @@
     dumoGame::Camera& camera = *game.root->camera;
     openRoom(camera);
     play.startPan(1800, 500, "1", 3);
-    // Moving the view to 1500 separates the two possible return points: a newly recorded one would
-    // be 1500, the kept one is 1000. The counters get a nonzero value so that their reset by
-    // startPan can be seen.
+    // Moving the view in x and y separates the two possible return points: a newly recorded one
+    // would be (1500, 600), the kept one is (1000, 500). The counters get a nonzero value so that
+    // their reset by startPan can be seen.
     camera.x = 1500;
+    camera.y = 600;
     camera.panDelayCounter = camera.panHoldCounter = 9;
     play.startPan(1200, 700, "1", 4);
     EXPECT_EQ(camera.panReturnX, 1000);
+    EXPECT_EQ(camera.panReturnY, 500);
     EXPECT_EQ(camera.panDelayCounter, 0);
     EXPECT_EQ(camera.panHoldCounter, 0);
     EXPECT_EQ(play.panObjectId, 4);
@@ -196,6 +231,8 @@
         camera.follow(0, 0, true, false);
         ++ticks;
     }
+    // The loop also ends at its tick limit, so the player's release needs a check of its own.
+    EXPECT_FALSE(play.playerFrozen) << "still frozen after " << ticks << " ticks";
     EXPECT_FALSE(camera.freezePlayer);
     EXPECT_TRUE(camera.locked);
     EXPECT_NEAR(camera.x, (11 + 40) * 32, 24);
